The outline builder promises that a picture's outline can be spread over frames, but the tests hardly exercise what happens between two steps. Please cover these cases:
- draw blocks falling between steps at any stage
- the source not staying locked between steps
- reusing one pair of grids for pictures of different sizes
- a source that stops being readable halfway

For outlines fetched in bands, also cover animations, nameless pictures, a request after a device reset, and a request while two managers live. A making or builder that never finishes should fail its test plainly. These are the situations a warm-up meets in the running game, so regressions there matter.

The outline work exists in two forms. A builder takes steps of about a given number of cells, and a making fetched from the manager is called until it answers true. Both exist so that a warm-up can spread a large picture over several frames. The interesting behaviour is therefore in the gaps between calls, where the game draws frames, other outlines get built and textures can change state. The final pixels are already compared. What I want to add is checks on those gaps.

The loops that drive the work need attention first, because the new cases rely on them. The test of the cache has a local lambda, `finish`, that stops after 1000 calls and returns its count whether or not the making ended. A making that always answers false gives 1000, and the check that a large picture takes more than 3 calls accepts that number. Later in the same test the result of `finish(making, again)` is dropped altogether. The test would probably still fail on a comparison further on, but the message would point at the wrong thing.

I replace that lambda with `MakeToEnd` in the fixture. For a making that answers true on its fifth call, the lambda and the helper both give 5. For one that never answers true, the lambda gives 1000 silently. The helper instead records a failure saying the making does not end, and gives 1001. The limit itself is the same: a making that ends on call 1000 is still accepted.

The builder gets the same treatment in `StepToEnd`. The loop there now starts its count at 0 and compares `steps + 1` with the limits, which is correct but easy to misread. Counting from 1 lets the test compare `steps` directly. A builder that ends on its first step gives 1 under both forms. The check that `GetOutline` is null before the end moves into the helper, so each test that uses it gets that check, together with one that `IsDone` agrees with what `Step` answers.

I keep two helpers rather than one generic loop taking a callable. The builder has a state to check between steps, while a making offers only its answer and the outline it fills. A shared template would need a hook for the difference and would be longer than the repetition it saves.

In the same place I check a step taken after the end. The builder is documented to answer true once the outline is built, so one more call has to answer true and hand out the same texture. A caller that steps once too often is a realistic mistake, and rebuilding or dropping the outline at that point would be hard to notice from pixels alone.

The existing draw-block test ends by letting the builder finish in one unlimited step, so it says nothing about a frame that falls in the middle of the mask, the growing passes or the writing. The new test opens a draw block before every single-row step, tries a step inside it and then takes the real step outside. It compares the number of outside steps with those of an undisturbed builder. If a blocked step lost or advanced a row, either the count or the pixels would differ. I compare with a second builder rather than with a written number, so that the test does not repeat the arithmetic of the stages.

For the lock, I need a texture that knows whether it is locked. `PixelTexture` does nothing in `Unlock`, so I derive `LockCountingTexture` from it, counting successful locks and those still open. A refused lock counts as neither, because the caller then has nothing to unlock. After every step the open count must be 0. The total must be at least 17 for a picture 17 rows high, since bands of one cell still read a whole row and each such band needs its own lock. I ask for at least 17 rather than exactly 17, because an additional short lock would break no promise.

The builder can also work in grids that the caller owns, and these keep their memory from size to size. That is where leftovers from an earlier picture could show up. The test runs five pictures through one pair of grids: 40 x 30, 1 x 1, 1 x 40, 40 x 1 and 23 x 17. Going from large to small and then to thin shapes changes both the row width and the number of rows, so a stale cell or a wrong row offset has a good chance of reaching the outline. Each result is compared with the outline built at once from the same picture.

The failing lock is tested today only with a source that refuses from the start. In the new case the builder takes five steps of one cell on the speckled 23 x 17 picture, which make the texture and read four rows, and only then does the source refuse. The promise is a clear outline, not a partial one. With the margin of 3 on every side the outline is 29 x 23, so I expect 667 alphas of 0. This catches a builder that goes on growing whatever rows it already had.

For makings, two kinds of source are documented to be answered by the first call: an animation, which is its own outline, and a picture without a file name. I use a 200 x 200 nameless picture on purpose, because the same size with a name needs more than 3 calls. That makes a result of 1 meaningful. Two nameless requests must also give different textures with the same pixels, since there is no name for them to share.

The device-reset test asks only through `GetOutline` and `GetGreyscale`. I add a banded request at the end, when the new outline is already held: it has to finish in 1 call and hand out that new outline, not the older one that the test also still holds. I place it after the present requests rather than before them, because an outline banded first would sit in the cache and `GetOutline` would no longer show that it builds afresh by itself.

Without any manager a banded fetch is already checked to give nothing. The other side of the rule, two managers at once, is not. I add both static fetches there, right after the wrong-count line has been read, and expect 0 further lines. The count has not changed since it was last reported, so these requests should stay silent. The check that a third manager is reported again then still starts from an empty log.

One thing I leave out is stepping two makings of the same picture alternately. Whether the manager lets several makings share its grids still has to be checked, and a test should not settle that by accident. All the expectations above follow from the documented behaviour of the builder and the manager, so they should hold with the program as it stands, and the work stays entirely in the tests.

@@ -60,6 +60,39 @@
         auto dot = std::make_shared<PixelTexture>(side, side, name);
         dot->At(side / 2, side / 2) = alpha << 24 | 0x102030u;
         return dot;
+    }
+
+    // More steps or calls than any outline of these tests takes.
+    static constexpr int kMostCalls = 1000;
+
+    // Steps the builder to its end in bands of about cells cells and counts the steps; before
+    // the end it must hand out no outline.
+    static int StepToEnd(OutlineBuilder& builder, std::size_t cells)
+    {
+        int steps = 1;
+        while (!builder.Step(cells)) {
+            EXPECT_FALSE(builder.IsDone());
+            EXPECT_EQ(builder.GetOutline(), nullptr);
+            if (++steps > kMostCalls) {
+                ADD_FAILURE() << "the builder does not end";
+                return steps;
+            }
+        }
+        EXPECT_TRUE(builder.IsDone());
+        return steps;
+    }
+
+    // Calls the making to its end and counts the calls.
+    static int MakeToEnd(const TexTrickManager::OutlineMaking& making, std::shared_ptr<TTexture>& outline)
+    {
+        int calls = 1;
+        while (!making(outline)) {
+            if (++calls > kMostCalls) {
+                ADD_FAILURE() << "the making does not end";
+                return calls;
+            }
+        }
+        return calls;
     }
 
     TexTrickManager tricks;
@@ -119,6 +152,26 @@
     return source;
 }
 
+// A picture that counts its successful locks and those still open.
+class LockCountingTexture : public PixelTexture {
+public:
+    using PixelTexture::PixelTexture;
+
+    bool Lock(uint32_t*& out, uint32_t& pitch, int mode) override
+    {
+        if (!PixelTexture::Lock(out, pitch, mode)) {
+            return false;
+        }
+        ++locks;
+        ++open;
+        return true;
+    }
+    void Unlock() override { --open; }
+
+    int locks = 0;
+    int open = 0;
+};
+
 // However small its bands, an outline built in steps has the pixels of the one built at once;
 // bands of one cell take one step for the texture and one a row for the mask, each growing
 // pass and the writing.
@@ -144,15 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cells << " cells a step");
         OutlineBuilder builder(source);
-        int steps = 0;
-        while (!builder.Step(c.cells) && steps < 1000) {
-            ++steps;
-            EXPECT_EQ(builder.GetOutline(), nullptr);
-        }
-        EXPECT_GE(steps + 1, c.fewestSteps);
-        EXPECT_LE(steps + 1, c.mostSteps);
-        ASSERT_NE(builder.GetOutline(), nullptr);
-        EXPECT_EQ(Read(*builder.GetOutline()), expected);
+        const int steps = StepToEnd(builder, c.cells);
+        EXPECT_GE(steps, c.fewestSteps);
+        EXPECT_LE(steps, c.mostSteps);
+        const std::shared_ptr<TTexture> outline = builder.GetOutline();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(Read(*outline), expected);
+        // A step past the end changes nothing.
+        EXPECT_TRUE(builder.Step(c.cells));
+        EXPECT_EQ(builder.GetOutline(), outline);
     }
 }
 
@@ -168,28 +221,75 @@
     EXPECT_EQ(Alphas(*builder.GetOutline()), Alphas(*TexTrickManager::BuildOutlineTexture(Dot(3, 255))));
 }
 
+// Whatever stage a draw block falls in, the builder needs the same steps outside the blocks
+// and ends with the same pixels.
+TEST_F(TexTrickTest, ABuilderWaitsOutDrawBlocksAtEveryStage)
+{
+    const auto source = Speckled(23, 17);
+    OutlineBuilder undisturbed(source);
+    const int expectedSteps = StepToEnd(undisturbed, 1);
+
+    OutlineBuilder builder(source);
+    TRenderer& renderer = *TRenderer::GetInstance();
+    int steps = 0;
+    bool done = false;
+    while (!done && steps < kMostCalls) {
+        ASSERT_TRUE(renderer.BeginDraw());
+        EXPECT_FALSE(builder.Step(1));
+        renderer.EndDraw(false);
+        done = builder.Step(1);
+        ++steps;
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    ASSERT_NE(builder.GetOutline(), nullptr);
+    EXPECT_EQ(Read(*builder.GetOutline()), Read(*undisturbed.GetOutline()));
+}
+
+TEST_F(TexTrickTest, ABuilderHoldsNoLockOnItsSourceBetweenSteps)
+{
+    const auto source = std::make_shared<LockCountingTexture>(23, 17, "counted.png");
+    source->pixels = Speckled(23, 17)->pixels;
+    OutlineBuilder builder(source);
+    bool done = false;
+    for (int step = 0; !done && step < kMostCalls; ++step) {
+        done = builder.Step(1);
+        EXPECT_EQ(source->open, 0);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GE(source->locks, 17) << "every band of one row locks the source for itself";
+}
+
+// Grids handed from builder to builder keep nothing of the pictures before.
+TEST_F(TexTrickTest, GridsServePicturesOfEverySizeInTurn)
+{
+    const std::vector<std::shared_ptr<PixelTexture>> pictures = {
+        Speckled(40, 30), Dot(1, 255), Speckled(1, 40), Speckled(40, 1), Speckled(23, 17)};
+    OutlineBuilder::Grid mask;
+    OutlineBuilder::Grid spare;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture->GetWidth() << " x " << picture->GetHeight());
+        OutlineBuilder builder(picture, mask, spare);
+        StepToEnd(builder, 50);
+        ASSERT_NE(builder.GetOutline(), nullptr);
+        EXPECT_EQ(Read(*builder.GetOutline()), Read(*TexTrickManager::BuildOutlineTexture(picture)));
+    }
+}
+
 // The outline made in bands enters the cache once made; an outline the cache got meanwhile,
 // or had already, is the answer instead, so that the picture has one outline.
 TEST_F(TexTrickTest, AnOutlineMadeInBandsIsTheOneTheCacheHandsOut)
 {
     const auto belt = Speckled(200, 200, "belt.png");
-    const auto finish = [](const TexTrickManager::OutlineMaking& making, std::shared_ptr<TTexture>& outline) {
-        int calls = 1;
-        while (!making(outline) && calls < 1000) {
-            ++calls;
-        }
-        return calls;
-    };
     std::shared_ptr<TTexture> outline;
     TexTrickManager::OutlineMaking making = TexTrickManager::FetchOutlineInBands(belt);
     ASSERT_TRUE(making);
-    EXPECT_GT(finish(making, outline), 3) << "a large picture's outline takes several bands";
+    EXPECT_GT(MakeToEnd(making, outline), 3) << "a large picture's outline takes several bands";
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(tricks.GetOutline("", belt), outline);
     EXPECT_EQ(Read(*outline), Read(*TexTrickManager::BuildOutlineTexture(belt)));
 
     std::shared_ptr<TTexture> again;
-    EXPECT_EQ(finish(TexTrickManager::FetchOutlineInBands(belt), again), 1);
+    EXPECT_EQ(MakeToEnd(TexTrickManager::FetchOutlineInBands(belt), again), 1);
     EXPECT_EQ(again, outline);
 
     // With every holder gone the next outline is made afresh.
@@ -199,8 +299,28 @@
     making = TexTrickManager::FetchOutlineInBands(belt);
     EXPECT_FALSE(making(again));
     const std::shared_ptr<TTexture> meanwhile = tricks.GetOutline("", belt);
-    finish(making, again);
+    MakeToEnd(making, again);
     EXPECT_EQ(again, meanwhile);
+}
+
+// An animation is its own outline and a picture without a name has none to share: both are
+// answered by the first call, however large the picture.
+TEST_F(TexTrickTest, AnimationsAndNamelessPicturesAreAnsweredByTheFirstCall)
+{
+    const auto animation = std::make_shared<TAnimatedTexture>("walk");
+    std::shared_ptr<TTexture> outline;
+    EXPECT_EQ(MakeToEnd(TexTrickManager::FetchOutlineInBands(animation), outline), 1);
+    EXPECT_EQ(outline, animation);
+
+    const auto unnamed = Speckled(200, 200, "");
+    std::shared_ptr<TTexture> first;
+    std::shared_ptr<TTexture> second;
+    EXPECT_EQ(MakeToEnd(TexTrickManager::FetchOutlineInBands(unnamed), first), 1);
+    EXPECT_EQ(MakeToEnd(TexTrickManager::FetchOutlineInBands(unnamed), second), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Read(*first), Read(*second));
 }
 
 TEST_F(TexTrickTest, GreyCopiesAverageTheColourAndKeepTheAlpha)
@@ -265,6 +385,20 @@
     EXPECT_EQ(Alphas(*outline), std::vector<int>(49, 0));
 }
 
+// The rows read before the source refused its lock leave no part of an outline behind.
+TEST_F(TexTrickTest, ALockThatFailsBetweenBandsGivesTheClearTexture)
+{
+    const auto source = Speckled(23, 17);
+    OutlineBuilder builder(source);
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_FALSE(builder.Step(1));
+    }
+    source->lockable = false;
+    StepToEnd(builder, 1);
+    ASSERT_NE(builder.GetOutline(), nullptr);
+    EXPECT_EQ(Alphas(*builder.GetOutline()), std::vector<int>(29 * 23, 0));
+}
+
 TEST_F(TexTrickTest, AfterADeviceResetEveryKeyIsBuiltAgain)
 {
     const auto dot = Dot(3, 255);
@@ -276,6 +410,9 @@
     const std::shared_ptr<TTexture> newGrey = tricks.GetGreyscale("", dot);
     EXPECT_NE(newOutline, nullptr);
     EXPECT_NE(newOutline, outline);
+    std::shared_ptr<TTexture> inBands;
+    EXPECT_EQ(MakeToEnd(TexTrickManager::FetchOutlineInBands(dot), inBands), 1);
+    EXPECT_EQ(inBands, newOutline);
     EXPECT_NE(newGrey, nullptr);
     EXPECT_NE(newGrey, grey);
 }
@@ -308,6 +445,10 @@
             EXPECT_EQ(TexTrickManager::GetInstance(), nullptr);
         }
         EXPECT_EQ(WrongCountLines(capture), 1);
+        const auto picture = std::make_shared<PixelTexture>(2, 2, "art/two.png");
+        EXPECT_FALSE(TexTrickManager::FetchOutlineInBands(picture));
+        EXPECT_EQ(TexTrickManager::FetchOutline(picture), nullptr);
+        EXPECT_EQ(WrongCountLines(capture), 0) << "the count of two is reported already";
         TexTrickManager three;
         EXPECT_EQ(TexTrickManager::GetInstance(), nullptr);
         EXPECT_EQ(WrongCountLines(capture), 1) << "a new count is reported again";
